During a DXF load or save, a window that is slow to handle the progress message holds up the whole operation at each percentage. Slow windows should get fewer intermediate percentages so that files finish sooner. Quick windows should see no difference, and 0 and 100 must still arrive.

ProgressTo wraps the window in a lambda that calls SendMessage for each percentage it is given. SendMessage returns only once the window has handled the message, so the handler's time is added to the load or save, and the existing comment already admits this. The number of messages depends on how often the percentage grows, not on what each one costs. A window that repaints heavily can therefore take longer than the file itself.

Switching to PostMessage would remove the wait. However, a window on the loading thread would then probably not see its progress until the load is over, which defeats the purpose. A fixed minimum interval between messages would also thin out updates for windows that cost nothing. I prefer to measure the handler: if it takes 10 ms or more, the next percentages are left out until as much time has passed since it returned as it took. Quicker handlers are never skipped, and even 101 of them stay at about one second in total.

Take a handler that needs 50 ms and a file that needs 10 ms of its own work per percentage. Today the messages 0 to 100 cost 101 times 50 ms, about 5 s on top of 1 s of work. With the pause, roughly every fifth percentage is sent, so about 21 messages cost about 1 s. A handler that needs 1 ms still receives each percentage, as it does now.

The documented contract for WM_DXF_PROGRESS is 0 first and 100 last. The first call always passes because the resume time starts at the clock's minimum, and 100 bypasses the check. The state lives in the lambda, so each load or save starts afresh, and steady_clock keeps changes to the system time out of the measurement. A test should use a handler that sleeps and check that 0 and 100 arrive with fewer messages between them, and that a quick handler still gets the full sequence.

@@ -12,16 +12,28 @@
 #include "DxfWriter.h"
 #include "Wnd.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
 
+// A window that takes this long over one progress message is spared some of the next ones.
+constexpr std::chrono::milliseconds kSlowHandler{10};
+
 // Progress goes to the window synchronously; a null window receives nothing.
 DxfProgressFn ProgressTo(HWND window) {
     if (!window) return nullptr;
+    using Clock = std::chrono::steady_clock;
     // SendMessage returns only after the window has handled the message, so a slow handler holds
-    // up the load or save.
-    return [window](int percent) { ::SendMessage(window, WM_DXF_PROGRESS, static_cast<WPARAM>(percent), 0); };
+    // up the load or save. After such a one, percentages are left out for as long as it took; the
+    // first one and 100 are always sent.
+    return [window, resume = Clock::time_point::min()](int percent) mutable {
+        const Clock::time_point sent = Clock::now();
+        if (percent < 100 && sent < resume) return;
+        ::SendMessage(window, WM_DXF_PROGRESS, static_cast<WPARAM>(percent), 0);
+        const Clock::time_point handled = Clock::now();
+        if (handled - sent >= kSlowHandler) resume = handled + (handled - sent);
+    };
 }
 
 }  // namespace
